The tests pin the fifteen-second spacing of `startIfNeeded` for a single case: one attempt whose server exits by itself, followed by one more request. A controller that remembered only its first attempt would pass that. Please also cover spacing after a failed launch, after a failed build, after repeated needed attempts, after a start by hand, and after a running server is killed, both early and after a long run. Also cover a needed start that arrives during a build. These rules keep a broken checkout from being relaunched constantly. The controller itself stays as it is.

The controller promises that `startIfNeeded` does the same as `start`, but in the background and not within 15 seconds of the last attempt. It also promises that neither call does anything while a server comes up or runs. Whoever calls `startIfNeeded` probably does so whenever the platform is unreachable, so this spacing stands between a broken checkout and an endless series of launches.

The present spacing test is narrow. It serves `exit 1`, runs one attempt, moves `m_now` by 14 seconds, and checks that `m_phases` has not grown. It then moves the clock one more second and expects `Phase::starting()`. That proves the bound for exactly one earlier attempt, which failed because the server ended on its own.

The words "last attempt" carry more than that. With a single attempt, the first and the last are the same, so an implementation that stores only the first moment passes. Likewise, nothing in that test tells whether an attempt that fails in a build or at the launch counts as an attempt.

I work the numbers through for the repeated case. The first attempt is at second 0, the second at second 15, and the next request at second 29. A controller that measures from the first attempt sees 29 seconds and begins; one that measures from the last sees 14 and stays quiet. The present test stops at second 15, where both behave alike. The new one asks at second 29 and expects no phases, then at second 30 and expects `Kind::Starting`.

A start by hand needs the same care with different numbers. `start` has no spacing of its own, so a second `started()` at second 10 must run, and `m_phases` must then read Starting, Failed, Starting, Failed. The phase alone would prove little there, because the second failure has the same text as the first. A needed start at second 24 is then 14 seconds after the last attempt and must be held back, and at second 25 it must begin.

All these cases move the clock, ask, let the event loop run and look at what was signalled. I put that into a fixture member, `phasesWhenNeededAfter`, which clears `m_phases`, calls `startIfNeeded`, settles and returns the recorded kinds. Returning the kinds is better than returning a bool, because a failing check then shows which phases arrived. Clearing first is safe as long as a test checks any earlier history before it calls the helper, and the test with the start by hand does so.

For a start that should begin, I check that the kinds contain `Kind::Starting` instead of comparing the whole sequence. A server that exits at once might, at least in principle, reach Failed while the helper settles, and an exact match would then depend on timing. For a start that should be held back, I demand an empty list, which is as strict as the size comparison it replaces. The existing test keeps its direct check that the phase is Starting as soon as the call returns.

I consider a parameterized test over the ways to fail, but the preparation differs too much. One case changes `m_system.shells` before the controller is built, one scripts the build, and others script the server or kill it. A parameter would have to carry a function for each, and the build-specific checks would not fit. Separate tests with their own spacing checks are easier to read, and each sits next to the behaviour it belongs to.

For the launch failure, both listed shells are missing, so the attempt ends without a server process. For the build, a stub adds one line to a file in the home folder and exits with 2. After 14 seconds the file must still read `built` once. After 15 the attempt must go through Starting, Building and Failed, and the file must hold the word twice. This also shows that a failed build is tried afresh rather than skipped, which matters to somebody who has just fixed a compile error.

The request during a build checks the other rule, that nothing happens while a server comes up. I choose Building over Starting on purpose. `m_phase` is a bindable property, which signals only when its value changes, so a wrong second attempt during Starting might set the same value and stay unnoticed. During Building it would probably signal Starting, or at least run the build twice.

That test must not race with the build, so the stub first records that it runs and then waits for a file named `go`. While it waits, I move the clock by an hour. That rules out the fifteen-second wait as the reason for the silence, so only the work under way can explain it. Afterwards I write the file and expect Starting and Running from the same attempt, with a single line in the record of builds.

A server that was running and then died is the most interesting case for a user. The promise counts from the attempt, not from the moment of the failure. If the server is killed with the clock still at second 0, a needed start 14 seconds later is held back and one at 15 begins. If it is killed after an hour on the test's clock, a needed start with no further waiting must begin at once. An implementation that restarted the wait at the exit would leave the user without a server for 15 seconds for no reason, and this pair of tests tells the two apart.

There is one question the tests leave undecided deliberately. The clock stands still during an attempt unless a test moves it, so they do not say whether the 15 seconds run from the beginning or the end of an attempt that takes time. The controller's description does not settle that either, so I do not want a test to invent an answer. In the killed-server tests this does not matter, because there the attempt is over once the server answers.

The cost is modest. An attempt whose server exits may take a moment until the shell notices, so the new tests add a few seconds of real time in total, while the fifteen-second waits pass on the injected clock. The tests that finish with a new attempt under way rely on the fixture's `TearDown` to end it, as the present spacing test already does. No expectation is loosened, and the controller needs no change for any of this.

@@ -83,6 +83,16 @@
         // Runs one whole start attempt and returns the phase it left behind.
         await(server().start(checkout.path(), checkout.origin()));
         return server().phase();
+    }
+
+    /// The kinds signalled when a start is needed after some more time on the test's clock.
+    std::vector<Kind> phasesWhenNeededAfter(std::chrono::seconds time) {
+        m_now += time;
+        // Only what this request brings about is to be returned.
+        m_phases.clear();
+        server().startIfNeeded(checkout.path(), checkout.origin());
+        settle();
+        return m_phases;
     }
 
     static void waitForEnd(pid_t process) {
@@ -220,6 +230,15 @@
     EXPECT_EQ(started(), Phase::failed(QStringLiteral("couldn’t launch the dev server: No such file or directory")));
 }
 
+TEST_F(LocalServerControllerTest, AfterAFailedLaunchAStartThatIsNeededWaitsToo) {
+    // Neither listed shell exists, so the attempt fails without a server process.
+    m_system.shells = {home / "zsh", home / "sh"};
+    started();
+    ASSERT_EQ(server().phase().kind, Kind::Failed);
+    EXPECT_THAT(phasesWhenNeededAfter(14s), testing::IsEmpty());
+    EXPECT_THAT(phasesWhenNeededAfter(1s), testing::Contains(Kind::Starting));
+}
+
 TEST_F(LocalServerControllerTest, AMissingSharedPackageIsBuiltFirst) {
     checkout.buildWith(home.path(), R"(echo "$PWD|$*" > "$HOME/built")");
     EXPECT_EQ(started(), Phase::running());
@@ -236,6 +255,19 @@
     EXPECT_EQ(started(),
               Phase::failed(QStringLiteral("couldn’t build @driftwell/shared — error TS2304: no such name")));
     EXPECT_EQ(checkout.server(), 0);
+}
+
+TEST_F(LocalServerControllerTest, AfterAFailedBuildAStartThatIsNeededWaitsAndBuildsAgain) {
+    // The build stub adds a line for each run, so the test can count the builds.
+    checkout.buildWith(home.path(), R"(echo built >> "$HOME/builds"; exit 2)");
+    started();
+    ASSERT_EQ(server().phase().kind, Kind::Failed);
+    EXPECT_THAT(phasesWhenNeededAfter(14s), testing::IsEmpty());
+    EXPECT_EQ(home.read("builds"), "built\n");
+    EXPECT_THAT(phasesWhenNeededAfter(1s), testing::Contains(Kind::Starting));
+    waitUntil([this] { return server().phase().kind == Kind::Failed; });
+    EXPECT_THAT(m_phases, ElementsAre(Kind::Starting, Kind::Building, Kind::Failed));
+    EXPECT_EQ(home.read("builds"), "built\nbuilt\n");
 }
 
 TEST_F(LocalServerControllerTest, WithoutTheToolTheBuildFails) {
@@ -284,6 +316,20 @@
     EXPECT_THAT(m_phases, ElementsAre(Kind::Starting, Kind::Running));
 }
 
+TEST_F(LocalServerControllerTest, AStartThatIsNeededDuringABuildIsNone) {
+    // The build goes on until the test writes the file "go".
+    checkout.buildWith(home.path(), R"(echo built >> "$HOME/builds"; while [ ! -e "$HOME/go" ]; do sleep 0.1; done)");
+    server().startIfNeeded(checkout.path(), checkout.origin());
+    waitUntil([this] { return !home.read("builds").empty(); });
+    // After an hour it is the build under way, not the fifteen seconds, that holds the start back.
+    EXPECT_THAT(phasesWhenNeededAfter(1h), testing::IsEmpty());
+    EXPECT_EQ(server().phase(), Phase::building());
+    home.write("go", "");
+    waitUntil([this] { return server().phase() == Phase::running(); });
+    EXPECT_THAT(m_phases, ElementsAre(Kind::Starting, Kind::Running));
+    EXPECT_EQ(home.read("builds"), "built\n");
+}
+
 TEST_F(LocalServerControllerTest, AFailedServerCanBeStartedAgain) {
     checkout.serveWith("exit 1");
     started();
@@ -322,15 +368,34 @@
 TEST_F(LocalServerControllerTest, AStartThatIsNeededWaitsFifteenSecondsAfterTheLast) {
     checkout.serveWith("exit 1");
     started();
-    const std::size_t before = m_phases.size();
     // Fourteen seconds after the failure a needed start does nothing; at fifteen it begins.
-    m_now += 14s;
-    server().startIfNeeded(checkout.path(), checkout.origin());
-    settle();
-    EXPECT_EQ(m_phases.size(), before);
+    EXPECT_THAT(phasesWhenNeededAfter(14s), testing::IsEmpty());
     m_now += 1s;
     server().startIfNeeded(checkout.path(), checkout.origin());
     EXPECT_EQ(server().phase(), Phase::starting());
+}
+
+TEST_F(LocalServerControllerTest, EachAttemptThatIsNeededStartsTheWaitAnew) {
+    checkout.serveWith("exit 1");
+    server().startIfNeeded(checkout.path(), checkout.origin());
+    waitUntil([this] { return server().phase().kind == Kind::Failed; });
+    EXPECT_THAT(phasesWhenNeededAfter(14s), testing::IsEmpty());
+    EXPECT_THAT(phasesWhenNeededAfter(1s), testing::Contains(Kind::Starting));
+    waitUntil([this] { return server().phase().kind == Kind::Failed; });
+    // This is 29 seconds after the first attempt, but only 14 after the second.
+    EXPECT_THAT(phasesWhenNeededAfter(14s), testing::IsEmpty());
+    EXPECT_THAT(phasesWhenNeededAfter(1s), testing::Contains(Kind::Starting));
+}
+
+TEST_F(LocalServerControllerTest, AStartByHandDoesNotWaitButStartsTheWaitAnew) {
+    checkout.serveWith("exit 1");
+    started();
+    m_now += 10s;
+    started();
+    EXPECT_THAT(m_phases, ElementsAre(Kind::Starting, Kind::Failed, Kind::Starting, Kind::Failed));
+    // This is 24 seconds after the first attempt, but only 14 after the second.
+    EXPECT_THAT(phasesWhenNeededAfter(14s), testing::IsEmpty());
+    EXPECT_THAT(phasesWhenNeededAfter(1s), testing::Contains(Kind::Starting));
 }
 
 TEST_F(LocalServerControllerTest, TheFirstStartThatIsNeededComesAtOnce) {
@@ -366,6 +431,23 @@
     ::kill(checkout.server(), SIGKILL);
     waitUntil([this] { return server().phase().text.startsWith(exited); });
     waitForEnd(shell);
+}
+
+TEST_F(LocalServerControllerTest, AServerThatIsKilledSoonIsNotStartedAgainAtOnce) {
+    ASSERT_EQ(started(), Phase::running());
+    ::kill(checkout.server(), SIGKILL);
+    waitUntil([this] { return server().phase().text.startsWith(exited); });
+    EXPECT_THAT(phasesWhenNeededAfter(14s), testing::IsEmpty());
+    EXPECT_THAT(phasesWhenNeededAfter(1s), testing::Contains(Kind::Starting));
+}
+
+TEST_F(LocalServerControllerTest, AServerThatIsKilledAfterALongRunIsStartedAgainAtOnce) {
+    ASSERT_EQ(started(), Phase::running());
+    m_now += 1h;
+    ::kill(checkout.server(), SIGKILL);
+    waitUntil([this] { return server().phase().text.startsWith(exited); });
+    // The wait counts from the attempt, not from the end of the server.
+    EXPECT_THAT(phasesWhenNeededAfter(0s), testing::Contains(Kind::Starting));
 }
 
 TEST_F(LocalServerControllerTest, WhenTheShellIsKilledTheServerEndsWithinThreeSeconds) {
